The receiver tests repeat themselves. The expression for a one-span datagram is written out in several tests and helpers. The send loop and the in-order check over numbered traces are copied between tests, and so is the five-second wait that must not run the event loop. A reader has to compare near-identical lines to see whether a difference is meant. State each of these once, so that the tests show only what is particular to them. Existing checks must stay as strict as they are, and the release test should also notice a refused send.

The tests around numbered datagrams draw on the same four things, though not every test needs all of them: a payload holding one parentless span, a loop that sends such payloads for traces 1, 2, 3 and so on, a wait for the reader thread, and a check that the batches arrive in the order sent. Today each test spells out the ones it needs. `json({span(..., 1, std::nullopt)})` stands in `padded`, in `flush`, in the loopback test, in the release test and in the backlog test, and the back-to-back test has a variant with `n` as the span id.

The cost is mostly in reading. In `ReleaseStopsDeliveryAndFreesThePort` the loop runs from 0 to 49 and sends `traceId(n + 1)`, while the other two loops run from 1 and send `traceId(n)`. The traces are numbered from 1 in all three cases, but I have to work that out. The same goes for the span id: it is `n` in one test and 1 elsewhere, and no check in the back-to-back test looks at it.

The wait is the piece where a careless copy would do harm. Both the release test and the backlog test sleep in one-millisecond steps until a reader counter moves or five seconds pass. They must not use `recorder.waitFor`, because `QTest::qWaitFor` runs the event loop, and then batches would be delivered while the test relies on none being delivered. That rule is only implied by the comments in the two tests. A shared `pollFor` with its own comment puts the rule where the next person looks for a wait.

I let `pollFor` return nothing and leave the verdict to the assertion that follows it, as now. A boolean result would invite `ASSERT_TRUE(pollFor(...))`, which on failure says only that time ran out. The existing `ASSERT_EQ(receiver->decoded(), 50u)` says how far the reader got, and `ASSERT_GT(receiver->stalls(), 0u)` carries its own message. Both stay as they are.

Take the release test when only 30 datagrams decode. Under the present lines the condition `receiver->decoded() < 50` stays true, the loop ends at the deadline, and the assertion reports 30 against 50. With `pollFor([&] { return receiver->decoded() >= 50; })` the condition stays false, the loop ends at the same five-second deadline, and the same assertion reports the same two values. When all 50 decode, both forms stop at the first poll that reads 50.

The send loop and the order check depend on the `sender`, `port` and `recorder` members, so they belong in the fixture beside `flush`, as `sendNumbered` and `expectNumbered`. The payload and the wait need none of those members, so they become free functions next to `padded`. I considered one helper that both sends and checks, but the backlog test has to look at `stalls()` and `decoded()` between the two steps, and the release test sends without expecting any delivery. Two helpers fit all three tests.

For the order check, suppose the second batch to arrive carries trace 3. The present loop fails at `n` equal to 2, comparing `traceId(3)` with `traceId(2)`, and `expectNumbered` fails at the same `n` with the same comparison. It also keeps the wait for `count` batches ahead of the indexing, so `recorder.batches[n - 1]` is not read before that many batches exist.

Moving `ASSERT_` macros into helpers has a catch: a fatal failure returns from the helper, not from the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, just as the calls to `flush` do. This matters most in the backlog test, where a failed send would otherwise be followed by a wait for a stall that may not come. The failing line is then reported inside the helper, but the wrapper also reports the call in the test, so the test at fault remains easy to find.

Two small things do change. The back-to-back test now sends span id 1 in all 200 spans instead of `n`. `spanId` pads to 16 digits either way, so the payload keeps its length, and the test compares only trace ids. The release test now asserts that its 50 sends succeed, where it previously ignored the result. This should not make it fail where it passes today, because it already demands that all 50 datagrams decode. A refused send now ends the test at once instead of after the five-second wait.

In the loopback test I use the shared payload but leave the send to `127.0.0.2` unasserted, because whether the system accepts that send is not what the test is about. The numbers that define each test also stay in the test: 200 datagrams, 50 datagrams, and `Receiver::maxPending + 14`, which is 2062 with the present limit of 2048. What the tests should keep pinning down is the same as before: arrival in order, silence after release, and a reader that stops at exactly `maxPending` decoded batches.

@@ -32,9 +32,22 @@
     }
 };
 
+// An array of one span without a parent, of the trace `id`.
+std::string oneSpan(const std::string& id) { return json({span(id, 1, std::nullopt)}); }
+
+// Waits for the reader thread without running the event loop, so that no batch is delivered
+// meanwhile (Recorder::waitFor runs it). Gives up after five seconds: the caller asserts
+// what it waited for, which then shows the value reached.
+template <class Condition>
+void pollFor(Condition met) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!met() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // A one-span array padded with blanks inside the brackets to exactly `size` bytes.
 std::string padded(const std::string& id, std::size_t size) {
-    std::string text = json({span(id, 1, std::nullopt)});
+    std::string text = oneSpan(id);
     text.insert(1, size - text.size(), ' ');
     return text;
 }
@@ -50,11 +63,21 @@
         receiver->start(recorder.callback());
         return receiver;
     }
+    // Sends `count` datagrams of one span each, for the traces 1 to `count` in that order.
+    void sendNumbered(unsigned count) {
+        for (unsigned n = 1; n <= count; ++n) ASSERT_TRUE(sender.send(oneSpan(traceId(n)), port));
+    }
+    // Runs the event loop until `count` batches are delivered, and checks that they are
+    // those of sendNumbered, in the order sent.
+    void expectNumbered(unsigned count) {
+        ASSERT_TRUE(recorder.waitFor(count));
+        for (unsigned n = 1; n <= count; ++n) ASSERT_EQ(recorder.batches[n - 1].front().trace.view(), traceId(n));
+    }
     // Sends a last, valid datagram and waits for it: everything sent before it has then
     // been read, so whatever is missing was dropped.
     void flush(const std::string& marker) {
         const std::size_t before = recorder.batches.size();
-        ASSERT_TRUE(sender.send(json({span(marker, 1, std::nullopt)}), port));
+        ASSERT_TRUE(sender.send(oneSpan(marker), port));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 return recorder.batches.size() > before && !recorder.batches.back().empty() &&
@@ -103,9 +126,8 @@
 
 TEST_F(ReceiverTest, DeliversBackToBackDatagramsInOrder) {
     auto receiver = listening();
-    for (unsigned n = 1; n <= 200; ++n) ASSERT_TRUE(sender.send(json({span(traceId(n), n, std::nullopt)}), port));
-    ASSERT_TRUE(recorder.waitFor(200));
-    for (unsigned n = 1; n <= 200; ++n) ASSERT_EQ(recorder.batches[n - 1].front().trace.view(), traceId(n));
+    ASSERT_NO_FATAL_FAILURE(sendNumbered(200));
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(200));
 }
 
 TEST_F(ReceiverTest, PortTakenFailsWithThePosixTextAndALaterStartSucceeds) {
@@ -136,19 +158,17 @@
 
 TEST_F(ReceiverTest, ListensOnTheLoopbackAddressOnly) {
     auto receiver = listening();
-    sender.send(json({span(traceId(9), 1, std::nullopt)}), port, "127.0.0.2");
+    sender.send(oneSpan(traceId(9)), port, "127.0.0.2");
     ASSERT_NO_FATAL_FAILURE(flush(traceId(10)));
     EXPECT_EQ(recorder.batches.size(), 1u);
 }
 
 TEST_F(ReceiverTest, ReleaseStopsDeliveryAndFreesThePort) {
     auto receiver = listening();
-    for (unsigned n = 0; n < 50; ++n) sender.send(json({span(traceId(n + 1), 1, std::nullopt)}), port);
+    ASSERT_NO_FATAL_FAILURE(sendNumbered(50));
     // The reader decodes all of them while the main loop does not run; released now,
     // none of the decoded batches may arrive.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (receiver->decoded() < 50 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pollFor([&] { return receiver->decoded() >= 50; });
     ASSERT_EQ(receiver->decoded(), 50u);
     receiver.reset();
     // Every datagram was read and posted before the release, and the reader is stopped
@@ -170,16 +190,13 @@
 TEST_F(ReceiverTest, StopsReadingWhileTheMainThreadIsBehind) {
     auto receiver = listening();
     const unsigned total = Receiver::maxPending + 14;
-    for (unsigned n = 1; n <= total; ++n) ASSERT_TRUE(sender.send(json({span(traceId(n), 1, std::nullopt)}), port));
+    ASSERT_NO_FATAL_FAILURE(sendNumbered(total));
     // Without the main loop running, the reader holds at most maxPending batches and
     // leaves the rest in the socket: once it waits with the queue full, it has read all
     // it will read.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (receiver->stalls() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pollFor([&] { return receiver->stalls() > 0; });
     ASSERT_GT(receiver->stalls(), 0u) << "the reader never waited for the main thread";
     EXPECT_EQ(receiver->decoded(), std::size_t(Receiver::maxPending));
     // Once the main thread catches up, the rest follows, in order.
-    ASSERT_TRUE(recorder.waitFor(total));
-    for (unsigned n = 1; n <= total; ++n) ASSERT_EQ(recorder.batches[n - 1].front().trace.view(), traceId(n));
-}
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(total));
+}
